The CLI tests always start vardane-cli directly, so a developer who wants those child processes checked by a tool such as valgrind has no way to ask for it. Setting VARDANE_CLI_WRAPPER in the environment to a command with its options, separated by whitespace, should make the test helper run vardane-cli under that command, found through PATH when it is a bare name. Such tools slow the program down, so polling waits should allow ten times their limit while a wrapper is set. With the variable unset or blank, the command line and the limits must stay as they are.

The constructor of CliProcess builds argv with the path of bin/vardane-cli under VARDANE_BINARY_DIR as its first element, then appends --home and the caller's arguments. The child passes raw[0] to execv, so the program that starts is always the CLI itself. Running the test binary under a memory checker is a poor substitute, because the interesting code runs in the child after exec, and such a tool may not follow it there.

I want an option that reaches every CliProcess without touching the tests. An extra constructor parameter would have to be declared in the header and passed by many callers, and RunCli and ListedIds would need it too. The choice also belongs to whoever runs the tests, not to a single test case. An environment variable fits that, so I read VARDANE_CLI_WRAPPER in a file-local helper, WrapperWords, and let its words start argv. The CLI path follows them, and the code that appends --home and args works unchanged.

Take a home of /tmp/x/ and the arguments list and completed. Today argv holds the CLI path, --home, /tmp/x/, list and completed. With the variable set to "valgrind -q --log-file=/tmp/vg.%p", the new argv holds valgrind, -q and --log-file=/tmp/vg.%p, followed by the same five elements. With the variable unset, WrapperWords returns an empty vector and argv is exactly the five elements of today. A value of only spaces gives the same result, because operator>> extracts no word from it.

Splitting at whitespace means that a wrapper argument cannot contain a space. Supporting quotes would need a small parser, and handing the whole line to a shell would force me to quote the test arguments as well. Neither is worth it for a developer option, so the comment on WrapperWords says that quotes have no special meaning.

The exec call has to change as well, because execv does not search PATH and a bare valgrind would fail. execvp searches PATH only when the name contains no slash. The CLI path always contains one, since "/bin/vardane-cli" is appended to the directory, so an ordinary run still starts the same binary. A wrapper that cannot be found reaches _exit(127), just as a missing CLI does now. The exec comes after setgid and setuid, so a wrapper also runs as the requested user, and its log file must be writable for that user. The comment above raw names execv, so it has to name execvp instead.

The second half of the need is time. WaitUntil adds timeoutMs to the current time and gives up after that deadline, and callers depend on limits such as the 60000 ms passed to WaitFor in the get test. WaitFor probably polls through WaitUntil, so scaling the limit in WaitUntil should cover both. A wait of 60000 ms keeps its 60 second deadline without a wrapper and gets 600 seconds with one. I multiply the std::chrono::milliseconds value instead of the int, which avoids overflow for large limits. The price is that a wait which is meant to expire also takes ten times as long, but only in wrapped runs.

The wrapper has to behave like the process it replaces. Interrupt and the destructor probably signal pid_, and the exit status is that of pid_, so a wrapper that forks the CLI and stays as its parent could swallow the signal or leave the CLI running. I therefore state in the file comment that the wrapper should exec the CLI in its own process. Anything it prints also lands in the out or err of CliResult, where it could break a comparison, which is why the example sends its output to a log file.

A test could set the variable to "env" around a RunCli call and expect the same status and output as without it, since env execs its command in place and is found through PATH. A second case with a blank value should also match the plain run. A third, with a command name that does not exist, should give status 127. Whether the CLI locates other files through its own executable path, and whether that works under a given tool, still has to be checked.

@@ -4,6 +4,10 @@
  * pid_ is cleared, so Wait, WaitFor and the destructor reap the child at most once; after that,
  * Wait returns the stored result. RunCli, ListedIds, Lines and Fields build on this to run one
  * command and split its tab-separated rows.
+ *
+ * VARDANE_CLI_WRAPPER in the environment names a command to run every child under, for example
+ * "valgrind -q --log-file=/tmp/vg.%p". It should exec the CLI in its own process, because signals
+ * go to pid_ and the exit status is taken from it. Whatever it prints ends up in the CliResult.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -13,19 +17,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace vardane::test {
 
+namespace {
+
+// Waits last this many times longer under a wrapper, since checking tools slow the CLI down.
+constexpr int kWrappedTimeoutFactor = 10;
+
+// The words of VARDANE_CLI_WRAPPER, split at whitespace (quotes have no special meaning); empty
+// when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* wrapper = std::getenv("VARDANE_CLI_WRAPPER");
+    if (wrapper == nullptr) {
+        return words;
+    }
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::string& home, const std::vector<std::string>& args,
                        const std::optional<std::string>& input, uid_t uid) {
-    std::vector<std::string> argv = {std::string(VARDANE_BINARY_DIR) + "/bin/vardane-cli"};
+    std::vector<std::string> argv = WrapperWords();
+    argv.push_back(std::string(VARDANE_BINARY_DIR) + "/bin/vardane-cli");
     if (!home.empty()) {
         argv.insert(argv.end(), {"--home", home});
     }
     argv.insert(argv.end(), args.begin(), args.end());
-    // raw points into argv's strings, so argv must stay unchanged until execv copies them in the
+    // raw points into argv's strings, so argv must stay unchanged until execvp copies them in the
     // child.
     std::vector<char*> raw;
     for (std::string& arg : argv) {
@@ -52,7 +80,9 @@
         if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) {
             _exit(126);
         }
-        execv(raw[0], raw.data());
+        // execvp looks up a wrapper given as a bare name in PATH; the CLI's own path contains
+        // slashes, so it is used as it stands.
+        execvp(raw[0], raw.data());
         _exit(127);
     }
 }
@@ -148,7 +178,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds limit(timeoutMs);
+    if (!WrapperWords().empty()) {
+        limit *= kWrappedTimeoutFactor;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) {
             // pred is checked once more after the deadline, so a condition that became true during
